In the object order dialog, "to top" and "to back" shift the selected element by one row per click. Bringing an element from the end of a long plan to the start of the simulation and code order therefore takes one click for each row in between. Users should also be able to send the selected element straight to the first or the last place with one click, captioned in German, English and Italian. Both lists, the selection and `Moved` should follow as they do for single steps, and the existing buttons should keep working as they do.

`Move` reads the current row of `names_` and passes it to `MoveRowToTop` or `MoveRowToBack`. By their contract in `model/ObjectOrder.h`, these put row i above row i - 1 or below row i + 1. The captions "nach vorne" and "to top" sound like a jump to the start, but each click is a single step. The dialog has no other way to reorder, so the effort grows with the distance.

Take five offered elements A, B, C, D, E with D selected, which is row 3. Today a click on `toTop_` gives A, B, D, C, E with row 2 selected, and D needs three clicks to reach row 0. In a plan with several hundred elements, the same job can take several hundred clicks. The order matters because it is the order of the simulation steps and of the generated code, so moving a block to the very start or end is an ordinary wish.

I want two further buttons, and I leave the meaning of the existing two alone. Turning `toTop_` into a real jump would fit its caption, but it would take the fine adjustment away and change what users of `ToTop()` and `ToBack()` get. The new captions have to make the difference clear. "ganz nach vorne" and "ganz nach hinten" do that in German, with "to very top" and "to very back" in English and "all'inizio" and "alla fine" in Italian.

The obvious way to jump is to call `MoveRowToTop` in a loop until it returns the row it was given. That works, but it moves the element in ObjList once per row passed, and each of those moves probably has to search the list. `MoveElementBefore` and `MoveElementAfter` are declared in the same header and take any anchor. One call with `rows.front()` or `rows.back()` as the anchor therefore does the whole job, and the elements in between keep their places by contract.

After that call, `rows_` has to match ObjList again. I could rotate the vector by hand, but calling `OrderableElements` again is shorter and takes the order from the list itself, so the dialog cannot drift away from it. The cost is one more walk over the plan per click, which is small beside rewriting every row of two list widgets. The moved element now stands directly before the first offered element or directly after the last one, so its new row is 0 or `rows.size() - 1`.

The header has no declaration for another member function, and I want to leave it as it is. The part that changes the order can be a helper in the anonymous namespace that takes the vector by reference. The click handling needs `rows_` and `moved_`, so it becomes a lambda in the constructor that captures `this`. The rewriting of both lists at the end of `Move` is needed by both paths, so I pull it out into a second helper that also sets the current row. The explanation of why every row is rewritten moves there with it.

With D selected in the same five elements, one click on the new front button gives D, A, B, C, E with row 0 selected, and the back button gives A, B, C, E, D with row 4 selected. Each number row is written from the `Number` of the element now in that row, exactly as for a single step. Setting the current row of `names_` also carries `numbers_` along through the existing `currentRowChanged` connection.

The edge cases follow the rules `Move` already has. With no selection the current row is -1 and the click does nothing. When the element already stands at the requested end, the helper returns before it touches ObjList, so the returned row equals the old one and `moved_` stays as it was. A list with a single row falls under the same check, because 0 is both its first and its last row. Elements that are not offered, such as nodes and comments, keep their places, since only the selected element is moved.

The layout needs one more row. The lists span grid rows 1 to 3 and the OK row sits in row 4, while two new buttons under `toBack_` take rows 3 and 4. The lists therefore span four rows and the OK row moves to row 5. I create the new buttons before the OK row, because Qt's default tab order follows creation, and Tab should reach them right after `toBack_`. The comment at the top of the file describes only the two existing buttons, so it has to cover the new ones too.

A test should select a middle row, click each new button once, and compare both lists and `OrderableElements()` with the expected order, as well as the current row and `Moved()`. It should also check that `Moved()` stays false when the element is already at that end and when nothing is selected. The dialog offers no accessor for the new buttons, so the test can find them among the child buttons by their caption. It is also worth comparing a jump with repeated single steps, since both should leave the same order in ObjList.

@@ -1,9 +1,10 @@
 /*
  * Shows the orderable elements in two side-by-side lists, names on the left and internal numbers
  * on the right, kept row for row in step with rows_. Selecting a name moves the number list's
- * current row with it. The top and back buttons reorder rows_ through MoveRowToTop and
- * MoveRowToBack and rewrite both lists from it. Moved reports whether any such move changed a
- * row's place.
+ * current row with it. The top and back buttons reorder rows_ by one place through MoveRowToTop
+ * and MoveRowToBack; the two buttons below them carry the row to the first or the last place at
+ * once through MoveRowToEdge. Each move rewrites both lists from rows_. Moved reports whether any
+ * such move changed a row's place.
  */
 #include "app/dialogs/ObjectOrderDialog.h"
 
@@ -25,6 +26,8 @@
 constexpr TCaption numberCaption{"interne #", "internal #", "interna #"};
 constexpr TCaption toTopCaption{"nach vorne", "to top", "avanti"};
 constexpr TCaption toBackCaption{"nach hinten", "to back", "indietro"};
+constexpr TCaption toFirstCaption{"ganz nach vorne", "to very top", "all'inizio"};
+constexpr TCaption toLastCaption{"ganz nach hinten", "to very back", "alla fine"};
 
 // An include block is known by the file it includes.
 QString RowName(const TOBauteil& element)
@@ -32,6 +35,33 @@
     // Elements that are not include blocks make the cast null, and they show their own name.
     const auto* include = dynamic_cast<const TOINC*>(&element);
     return QString::fromStdString(include ? include->FileName : element.Name);
+}
+
+// Moves the row's element before all other offered elements, or after them, and reads rows anew.
+// Result: the element's new row, the given row itself when it is already there.
+size_t MoveRowToEdge(std::vector<TOBauteil*>& rows, size_t row, bool toFirst)
+{
+    const size_t target = toFirst ? 0 : rows.size() - 1;
+    if (row == target)
+        return row;
+    if (toFirst)
+        MoveElementBefore(rows[row], rows.front());
+    else
+        MoveElementAfter(rows[row], rows.back());
+    rows = OrderableElements();
+    return target;
+}
+
+// Shows the new order after a move and selects the moved element's row. Every row is rewritten,
+// because a move can shift all rows between the old and the new place. The row count stays the
+// same, so each item exists.
+void ShowRows(const std::vector<TOBauteil*>& rows, size_t selected, QListWidget& names, QListWidget& numbers)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        names.item(static_cast<int>(i))->setText(RowName(*rows[i]));
+        numbers.item(static_cast<int>(i))->setText(QString::number(rows[i]->Number));
+    }
+    names.setCurrentRow(static_cast<int>(selected));
 }
 
 } // namespace
@@ -44,6 +74,20 @@
     setWindowTitle(Text(windowCaption));
     // The numbers list cannot be selected by itself; it only follows the names list's current row.
     numbers_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Created before the button row, so that Tab reaches them right after toBack_.
+    auto* toFirst = new QPushButton(Text(toFirstCaption), this);
+    auto* toLast = new QPushButton(Text(toLastCaption), this);
+    const auto moveToEdge = [this](bool first) {
+        const int row = names_->currentRow();
+        // As in Move: without a selection there is nothing to move.
+        if (row < 0)
+            return;
+        const size_t selected = MoveRowToEdge(rows_, static_cast<size_t>(row), first);
+        moved_ = moved_ || selected != static_cast<size_t>(row);
+        ShowRows(rows_, selected, *names_, *numbers_);
+    };
+    connect(toFirst, &QPushButton::clicked, this, [moveToEdge] { moveToEdge(true); });
+    connect(toLast, &QPushButton::clicked, this, [moveToEdge] { moveToEdge(false); });
     auto* buttons = ButtonRow(QDialogButtonBox::Ok, this);
     AddHelpButton(*buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -53,11 +97,13 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(Text(nameCaption), this), 0, 0);
     layout->addWidget(new QLabel(Text(numberCaption), this), 0, 1);
-    layout->addWidget(names_, 1, 0, 3, 1);
-    layout->addWidget(numbers_, 1, 1, 3, 1);
+    layout->addWidget(names_, 1, 0, 4, 1);
+    layout->addWidget(numbers_, 1, 1, 4, 1);
     layout->addWidget(toTop_, 1, 2);
     layout->addWidget(toBack_, 2, 2);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->addWidget(toFirst, 3, 2);
+    layout->addWidget(toLast, 4, 2);
+    layout->addWidget(buttons, 5, 0, 1, 3);
     Fill();
 }
 
@@ -83,11 +129,5 @@
     const size_t selected = toTop ? MoveRowToTop(rows_, static_cast<size_t>(row))
                                   : MoveRowToBack(rows_, static_cast<size_t>(row));
     moved_ = moved_ || selected != static_cast<size_t>(row);
-    // Every row is rewritten, because a move can shift all rows between the old and the new place.
-    // The row count stays the same, so each item exists.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        names_->item(static_cast<int>(i))->setText(RowName(*rows_[i]));
-        numbers_->item(static_cast<int>(i))->setText(QString::number(rows_[i]->Number));
-    }
-    names_->setCurrentRow(static_cast<int>(selected));
+    ShowRows(rows_, selected, *names_, *numbers_);
 }
